The assembly solver repeats the same bookkeeping in several makers. The search for an owner's frame is written as four loops with their own null tests, the step that hands a new object to its owning array is written three times, and the spline maker releases its handle by hand on two paths. A slip in one copy would leak an object or miss a frame. State each of these rules once. Results, failures and their order stay as they are, with one exception: when building a distance, coincidence or line condition fails, the existing preparation may stay valid, because nothing was added.

I start with the frame search, because that is where the copies are easiest to compare. `FindFrame` rejects a null owner once, then loops over `bodyFrames_` and over `fixedFrames_`, asking `HasOwner` of each frame. `MakeFixedFrame` has the same two loops, but there the null test sits inside the loop body and is repeated for every element. The four loops follow one rule: a null owner matches nothing, and otherwise the first frame with that owner is the answer.

The rule matters because frames can be made with a null owner: `MakeFixedFrame` creates a `TWorldFrame` in that case. If one copy lost its null test, a second ownerless call would match the first ownerless frame and return it, instead of making a new one. Today the rule is correct in all four loops, but it is expressed in two different shapes, and a reader has to check that they agree.

The helper I want takes a `const TPtrArray&` and an `AssemblyOwner`, and returns a `TBodyFrame*` or null. Both frame arrays can be passed to it, since the body frame array derives publicly from `TPtrArray`. The helper casts each item itself, without a check, just as the existing accessors do. A free function in an unnamed namespace is enough, because it needs only the array and the owner, and it leaves the class declaration alone.

With that in place, `FindFrame` becomes two searches in the existing order, body frames first. `MakeFixedFrame` becomes two questions, and I keep them separate instead of calling `FindFrame` there. The two answers lead to opposite outcomes: a body frame for the owner is a failure, while a fixed frame for the owner is the result. Calling `FindFrame` would return one pointer and force me to ask afterwards which kind it is.

Take an owner `&a` that already has a body frame at position 0, and a call to `MakeFixedFrame(&a, frame, &a)`. At present the first loop matches at `i` equal to 0 and calls `ThrowFailure(kErrCannotAssemble, kErrCannotAssemble)`. With the helper, the search of `bodyFrames_` returns that frame, the result is not null, and the same failure is raised with the same two arguments. If the owner is null instead, both present loops match nothing and both helper calls return null, so a world frame is made either way.

The second repetition is the transfer of ownership. `MakeBodyFrame`, `MakeFixedFrame` and the private `Append` each pass `get()` to an array's `Append` and only then call `release()`. The order is essential: if the array cannot grow and throws, the `unique_ptr` still owns the object and deletes it. Releasing first would leak it. Only `MakeBodyFrame` explains this, although the other two depend on it just as much.

A small function template can hold that order and its explanation together. It takes the `unique_ptr` by value, appends the raw pointer, then releases it and returns it with its own type. I make it a template because the frame makers need a `TBodyFrame*` back and `Append` needs a `TAssemblyConstraint*`, and I do not want casts at the call sites. The array's virtual insertion still runs, since the helper calls `Append` on a reference to the array.

The condition makers repeat a third pattern. `AddMaxDistance`, `AddDistance`, `AddMinDistance`, `AddCoincident`, `AddCoincidentKeyed` and `AddPointOnLine` each call `Invalidate()` and then `Append` a new condition. `Adopt` already does exactly these two things for a condition that is handed in from outside. So these makers can build their condition and pass it to `Adopt`, and no new function is needed. The alternative is to put `Invalidate()` inside `Append`, but the drag and lock makers probably reach `Append` after their frame maker has already invalidated, so that would only add a redundant call.

This does move `Invalidate()` from before the construction to after it. The frame lookup does not use the prepared state, and the condition constructors receive no reference to the solver, so they cannot observe the difference. It shows only if the construction itself throws, for example when memory runs out. Then the solver keeps its current preparation, which is still right, because the list of conditions has not changed. For a successful call such as `AddDistance(&c, 5.0)`, both forms append one condition with length 5.0 and leave the solver needing a new preparation.

`AddSplineCurve` needs more care, and I do not send it through `Adopt`. It invalidates at the top, and then it may return null because `EngineSetSplinePoints` refuses the points. If invalidation came only with adoption, a refused curve would stop forcing a new preparation, which a caller could observe in the next solve. I therefore keep the early `Invalidate()` in that maker, with a comment that says why, and I keep its final `Append`.

The spline handle itself is the last piece of manual bookkeeping. The maker calls `EngineDeleteSpline` when the points are refused, and again in a `catch (...)` block around the construction of `TPointOnSpline`. A `unique_ptr` with a deleter that calls `EngineDeleteSpline` covers both exits. A null handle still reaches `FailIfNull` first, and the `unique_ptr` does not call its deleter for null, so that path deletes nothing, as now.

The moment of the handover is the delicate part. The condition gets the raw handle through `get()`, and the guard gives it up only after `make_unique` has returned. If the allocation or the constructor throws, no finished condition exists, its destructor does not run, and the guard releases the handle. Once the condition is built, its destructor is responsible, even if `Append` throws afterwards. Giving the handle up inside the argument list would leak it when the allocation fails, and keeping the guard armed for longer would delete it twice.

Two example calls check this maker. If the library refuses the points and answers non-zero, the present code deletes the spline and returns null, while the guarded code returns null and the guard deletes the spline as the function exits. If the points are accepted, the present code leaves the try block with the condition owning the handle. In the guarded code the handle is released from the guard at the same stage, so exactly one owner remains.

For tests, I would pin down the rules that the shared code now carries. Two fixed frames made with a null owner must be distinct objects. A fixed frame requested for an owner with a body frame must fail, and a second request for an already fixed owner must return the first frame unchanged. A refused spline must answer null, leave `ConstraintCount()` as it was and still make the next solve prepare again. Each distance, coincidence and line maker must also force a new preparation when it is called after a solve, because that duty now rests with `Adopt`.

@@ -4,6 +4,39 @@
 
 #include "core/Failure.h"
 #include "solver/geometry/SplineEntry.h"
+
+// ---- Helpers ---------------------------------------------------------------------------------
+
+namespace {
+
+// The first frame of the array that stands for the owner, or null.
+TBodyFrame* FrameWithOwner(const TPtrArray& frames, AssemblyOwner owner) {
+  // Frames made without an owner can therefore never be found by this search.
+  if (owner == nullptr) return nullptr;
+  for (int32_t i = 0; i < frames.Count(); ++i) {
+    // Unchecked, as in BodyFrameAt: only the frame makers fill the arrays searched here.
+    auto* frame = static_cast<TBodyFrame*>(frames.Item(i));
+    if (frame->HasOwner(owner)) return frame;
+  }
+  return nullptr;
+}
+
+// Hands the element to the array, which owns it from then on, and answers a borrowed pointer.
+template <class T>
+T* AppendOwned(TPtrArray& array, std::unique_ptr<T> element) {
+  // The pointer is released only after the array has taken it, so a failing Append does not leak
+  // the element.
+  array.Append(element.get());
+  return element.release();
+}
+
+// Holds a spline handle until a condition has taken it over.
+struct SplineDeleter {
+  void operator()(SplineHandle spline) const { EngineDeleteSpline(spline); }
+};
+using SplineOwner = std::unique_ptr<void, SplineDeleter>;
+
+}  // namespace
 
 // ---- Frame arrays ----------------------------------------------------------------------------
 
@@ -53,15 +86,8 @@
 }
 
 TBodyFrame* TAssemblySolver::FindFrame(AssemblyOwner owner) const {
-  // Frames made without an owner can therefore never be found by this search.
-  if (owner == nullptr) return nullptr;
-  for (int32_t i = 0; i < bodyFrames_.Count(); ++i) {
-    if (BodyFrameAt(i)->HasOwner(owner)) return BodyFrameAt(i);
-  }
-  for (int32_t i = 0; i < fixedFrames_.Count(); ++i) {
-    if (FixedFrameAt(i)->HasOwner(owner)) return FixedFrameAt(i);
-  }
-  return nullptr;
+  if (TBodyFrame* movable = FrameWithOwner(bodyFrames_, owner)) return movable;
+  return FrameWithOwner(fixedFrames_, owner);
 }
 
 TBodyFrame* TAssemblySolver::MakeBodyFrame(AssemblyOwner owner, const Frame2D& frame) {
@@ -71,26 +97,18 @@
   // The search covers fixed frames too, so an owner that was fixed earlier gets its fixed frame
   // back. The position passed in is ignored for an owner already known.
   if (TBodyFrame* existing = FindFrame(owner)) return existing;
-  auto made = std::make_unique<TBodyFrame>(owner, frame);
-  // The pointer is released only after the array has taken it, so a failing Append does not leak
-  // the frame.
-  bodyFrames_.Append(made.get());
-  return made.release();
+  return AppendOwned(bodyFrames_, std::make_unique<TBodyFrame>(owner, frame));
 }
 
 TBodyFrame* TAssemblySolver::MakeFixedFrame(AssemblyOwner owner, const Frame2D& frame,
                                             AssemblyOwner parent) {
   Invalidate();
-  for (int32_t i = 0; i < bodyFrames_.Count(); ++i) {
-    // One owner cannot be both moved by the solve and held fixed. Without this test, FindFrame
-    // would find the body frame first and hide the fixed one.
-    if (owner != nullptr && BodyFrameAt(i)->HasOwner(owner))
-      ThrowFailure(kErrCannotAssemble, kErrCannotAssemble);
-  }
-  for (int32_t i = 0; i < fixedFrames_.Count(); ++i) {
-    // An existing fixed frame is returned as it is, whatever position or parent is asked for now.
-    if (owner != nullptr && FixedFrameAt(i)->HasOwner(owner)) return FixedFrameAt(i);
-  }
+  // One owner cannot be both moved by the solve and held fixed. Without this test, FindFrame
+  // would find the body frame first and hide the fixed one.
+  if (FrameWithOwner(bodyFrames_, owner) != nullptr)
+    ThrowFailure(kErrCannotAssemble, kErrCannotAssemble);
+  // An existing fixed frame is returned as it is, whatever position or parent is asked for now.
+  if (TBodyFrame* existing = FrameWithOwner(fixedFrames_, owner)) return existing;
   std::unique_ptr<TBodyFrame> made;
   TBodyFrame* parentFrame = FindFrame(parent);
   // No owner, or a parent that has no frame, gives a world frame; a null parent falls under this
@@ -103,8 +121,7 @@
     made = std::make_unique<TFixedBodyFrame>(owner, frame);
   else
     made = std::make_unique<TAttachedFrame>(owner, frame, parentFrame);
-  fixedFrames_.Append(made.get());
-  return made.release();
+  return AppendOwned(fixedFrames_, std::move(made));
 }
 
 void TAssemblySolver::DeleteBodyFrame(int32_t i) {
@@ -118,8 +135,7 @@
 TAssemblyConstraint* TAssemblySolver::Append(std::unique_ptr<TAssemblyConstraint> constraint) {
   // The array becomes the owner and the caller gets a borrowed pointer. That pointer ends when
   // Prepare drops the condition, which can happen in the next solve.
-  constraints_.Append(constraint.get());
-  return constraint.release();
+  return AppendOwned(constraints_, std::move(constraint));
 }
 
 TDragController* TAssemblySolver::AppendDriver(std::unique_ptr<TDragController> driver) {
@@ -154,71 +170,60 @@
 }
 
 TAssemblyConstraint* TAssemblySolver::AddMaxDistance(AssemblyOwner owner, double length) {
-  Invalidate();
   // The distance conditions start with no grip points from here; AddPlacement supplies them
   // afterwards.
-  return Append(std::make_unique<TMaxDistanceConstraint>(owner, length));
+  return Adopt(std::make_unique<TMaxDistanceConstraint>(owner, length));
 }
 
 TAssemblyConstraint* TAssemblySolver::AddDistance(AssemblyOwner owner, double length) {
-  Invalidate();
-  return Append(std::make_unique<TDistanceConstraint>(owner, length));
+  return Adopt(std::make_unique<TDistanceConstraint>(owner, length));
 }
 
 TAssemblyConstraint* TAssemblySolver::AddMinDistance(AssemblyOwner owner, double length) {
-  Invalidate();
-  return Append(std::make_unique<TMinDistanceConstraint>(owner, length));
+  return Adopt(std::make_unique<TMinDistanceConstraint>(owner, length));
 }
 
 TAssemblyConstraint* TAssemblySolver::AddCoincident(AssemblyOwner owner, AssemblyOwner reference,
                                                     const TVector& at) {
-  Invalidate();
   // The reference is looked up at this moment. If its frame has not been made yet, the condition
   // is built with a null frame, and a frame made later is not picked up.
-  return Append(std::make_unique<TCoincidentPoints>(owner, FindFrame(reference), TVector3(at)));
+  return Adopt(std::make_unique<TCoincidentPoints>(owner, FindFrame(reference), TVector3(at)));
 }
 
 TAssemblyConstraint* TAssemblySolver::AddCoincidentKeyed(AssemblyOwner owner,
                                                          AssemblyOwner reference,
                                                          const TVector3& at, double weight) {
-  Invalidate();
-  return Append(
+  return Adopt(
       std::make_unique<TCoincidentPointsKeyed>(owner, FindFrame(reference), at, weight));
 }
 
 TAssemblyConstraint* TAssemblySolver::AddPointOnLine(AssemblyOwner owner, AssemblyOwner reference,
                                                      const TVector3& at, uint16_t keyed,
                                                      double weight) {
-  Invalidate();
   TBodyFrame* frame = FindFrame(reference);
   // The weight matters only to the keyed form, which adds an angle row to the line row; the plain
   // form ignores it.
-  if (keyed != 0) return Append(std::make_unique<TPointOnLineKeyed>(owner, frame, at, weight));
-  return Append(std::make_unique<TPointOnLine>(owner, frame, at));
+  if (keyed != 0) return Adopt(std::make_unique<TPointOnLineKeyed>(owner, frame, at, weight));
+  return Adopt(std::make_unique<TPointOnLine>(owner, frame, at));
 }
 
 TAssemblyConstraint* TAssemblySolver::AddSplineCurve(AssemblyOwner owner, AssemblyOwner reference,
                                                      const TVector3& at, const double* points,
                                                      int32_t count, int16_t splineType,
                                                      double tolerance) {
-  Invalidate();
-  void* spline = EngineNewSpline(splineType);
-  FailIfNull(spline);
+  // Called here and not left to Adopt, so that refused points, too, make the next solve prepare
+  // again.
+  Invalidate();
+  SplineOwner spline(EngineNewSpline(splineType));
+  FailIfNull(spline.get());
   // Refused points are an ordinary outcome: the handle is released and the caller gets null, which
   // AddPlacement accepts.
-  if (EngineSetSplinePoints(spline, count, points) != 0) {
-    EngineDeleteSpline(spline);
-    return nullptr;
-  }
-  std::unique_ptr<TPointOnSpline> made;
-  // Until the condition is fully built nobody else would release the spline, so a failure here has
-  // to do it. Afterwards the condition's destructor does, even if Append throws.
-  try {
-    made = std::make_unique<TPointOnSpline>(owner, FindFrame(reference), at, spline, tolerance);
-  } catch (...) {
-    EngineDeleteSpline(spline);
-    throw;
-  }
+  if (EngineSetSplinePoints(spline.get(), count, points) != 0) return nullptr;
+  auto made = std::make_unique<TPointOnSpline>(owner, FindFrame(reference), at, spline.get(),
+                                               tolerance);
+  // Until the condition is fully built nobody else would release the spline, so it is given up
+  // only now. From here on the condition's destructor releases it, even if Append throws.
+  static_cast<void>(spline.release());
   return Append(std::move(made));
 }
 
@@ -253,6 +258,8 @@
 
 TAssemblyConstraint* TAssemblySolver::Adopt(std::unique_ptr<TAssemblyConstraint> constraint) {
   Invalidate();
+  // The makers of distance, coincidence and line conditions end here too, and rely on the call
+  // above to force a new preparation.
   // Only the list takes the condition: a drag controller handed in this way does not become
   // driver_ and so does not steer the solve.
   return Append(std::move(constraint));
